The settings window is meant to reopen on the tab where the user left it, but the tests of the tab selection look only through the selection object that made the change. Reopening is therefore never exercised: no check opens a second selection on a store that an earlier one has used, and none connects the workflow page remembered by a pick with what a stored "workflows" later shows. Please cover reopening for stored identifiers, tab bar picks and page switches, including that opening again writes nothing. Keep the existing checks, and leave the program itself unchanged.

The promise behind PreferencesTabSelection is that the window reopens where the user left it. The class keeps its tab in the user defaults for exactly that reason. A reopened window has a new selection object and the stored keys, and nothing else. The checks I am looking at all question the selection that has just been built or has just made the change, so the situation the class exists for is never played through.

The present checks do a good deal already. After a pick they compare the raw tab key and the raw workflow key, and then selectedTab() on the same object. After a page switch they compare the whole list of written keys with the tab key. A change that is not stored at all would be caught today, so I should not claim that storage is untested. What is missing is the other end: a fresh reader that starts from those keys.

The workflow page shows the gap best. pickTab() remembers "cursorAndApps" or "windows" under its own key, and canonicalTab() reads that key when it is asked about the legacy identifier "workflows". One table checks what is written, and another checks what is shown for values that the test itself puts in the store. The value written by a pick is never the value read by the mapping, so the two halves are trusted to fit without any check that joins them.

I want one small notion of reopening that every test can share. Two helpers in an unnamed namespace do it. tabAfterReopening() builds a new PreferencesTabSelection on the given store and returns its selectedTab(). workflowsAfterReopening() builds one the same way and returns canonicalTab() for "workflows". Each object lives only for the call, so its construction, its reading and its destruction all happen before the next check runs.

The alternative is to declare a second selection in each test. That repeats the same two lines in many places, and it leaves the second object alive beside the first while later checks run. It would also tempt me to assert what the second object signals when the first one writes. The changed signal is documented as firing whoever wrote the tab, but how a foreign write reaches a selection is a separate question, and it should not be mixed into a check about reopening.

Another way is to compare only more raw keys. That would tie the tests more closely to the stored form without showing what the user sees. The raw comparisons stay where they are, and the new checks ask for the tab shown.

In the table of stored identifiers, the check that writtenKeys is empty currently stands before storedTab() is read. I move it to the end of the loop body, after storedTab() and after a reopening. It still covers everything it covered before, and it now also covers storedTab() and the whole life of a second selection. For a row with the stored identifier "displays" and the shown tab "screens", the present lines see "screens" once. With the new lines a second selection must see "screens" too, and the list of written keys must still be empty after that.

The table of picks gets a third column, workflowsAfter, which says what a stored "workflows" shows after the pick. Take a pick of "windows": today the tab key and the workflow key must both read "windows". Afterwards a reopened selection must also show "windows", and it must map "workflows" to "windows". That is the first point where the value written by pickTab() is the value that canonicalTab() reads.

For a pick of "screens" the workflow page has to stay at "before", as it does now. The new column expects "cursorAndApps" there, because "before" names no page and the mapping presumably treats it like any other value that is not "windows". This column cannot show that a remembered "windows" survives a later change, since "before" and a remembered "cursorAndApps" give the same answer. That needs a case of its own.

So I write a test that picks a workflow page, switches to another tab through PlainTabBinding, and lets the selection go out of scope. With "windows" picked and "cursorAndApps" switched to, reopening must show "cursorAndApps", while "workflows" must map to "windows". The reverse pair guards against an answer that is right only because "workflows" always maps to "windows". A third pair leaves the workflow pages altogether and goes to "screens". At the end the test stores "workflows" as the tab itself, so that the remembered page also comes back through selectedTab() and not only through a direct call of canonicalTab().

A second new test takes its tabs from PreferencesTabSelection::tabs() instead of from a list written by hand. It picks each tab in a selection of its own on one shared store and expects the next opening to show that tab. A tab added later is then covered without anyone remembering to extend a table, and a new identifier that happens to equal a legacy one would fail because it maps elsewhere. An empty list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

In that test I deliberately do not compare the raw tab key. The store starts empty, and storedTab() gives "startHere" when nothing is stored. Whether picking "startHere" in that state writes the key or counts as no change is not something this test should decide. The tab shown after reopening is right in either case, and that is the statement I want to pin down.

The page switch test needs just one more question, whether a reopened selection shows the tab that the page switched to. The plain binding test needs slightly more. There the store holds "displays", the binding gives it back unmapped, and selectedTab() gives "screens". After a reopening has also shown "screens", I read the binding again and expect "displays", because showing a mapped tab must not replace the identifier that is stored.

The signal counts deserve a thought, since reopening happens in the pick and page switch tests before changed.count() is compared with 1. The helpers only read, so the spy on the first selection should still have seen a single change. If opening a window ever began to write the tab, that count could go wrong as well, which makes the order useful. Finally, the comment at the top of the file describes how the tests work, so it should say that they also look through a new selection on a used store.

@@ -3,6 +3,8 @@
  * writes. The tests fill a fake defaults store, build a selection on it and compare the mapped
  * selectedTab() with the raw stored value. Changes come in two ways: pickTab() also remembers a
  * workflow page, while PlainTabBinding writes the tab key alone. Both emit changed once.
+ * A window opened later has only the stored keys to go by, so the tests also build a new selection on
+ * a store that an earlier one has used and check what it shows.
  */
 #include "Views/SettingsWindow/PreferencesTabSelection.h"
 
@@ -16,6 +18,25 @@
 using namespace lumaro;
 using lumaro::testing::tabKey;
 using lumaro::testing::workflowKey;
+
+namespace {
+
+// The tab the window shows when it is opened again: a new selection knows the store and nothing else.
+QString tabAfterReopening(lumaro::testing::FakeUserDefaults& defaults)
+{
+    const PreferencesTabSelection reopened(defaults);
+    return reopened.selectedTab();
+}
+
+// The tab a reopened window shows for the legacy identifier "workflows", which stands for the
+// remembered workflow page.
+QString workflowsAfterReopening(lumaro::testing::FakeUserDefaults& defaults)
+{
+    const PreferencesTabSelection reopened(defaults);
+    return reopened.canonicalTab(QStringLiteral("workflows"));
+}
+
+}  // namespace
 
 TEST(PreferencesTabSelectionTest, StoredIdentifiersOfEveryReleaseMapToATab)
 {
@@ -63,9 +84,11 @@
         PreferencesTabSelection selection(defaults);
 
         EXPECT_EQ(selection.selectedTab(), entry.shown);
-        // Reading never writes: a legacy identifier stays until a tab is picked.
+        EXPECT_EQ(selection.storedTab(), entry.stored ? entry.stored : "startHere");
+        EXPECT_EQ(tabAfterReopening(defaults), entry.shown);
+        // Reading never writes, not even when the window is opened again: a legacy identifier stays
+        // until a tab is picked.
         EXPECT_TRUE(defaults.writtenKeys.isEmpty());
-        EXPECT_EQ(selection.storedTab(), entry.stored ? entry.stored : "startHere");
     }
 }
 
@@ -74,12 +97,13 @@
     const struct {
         const char* picked;
         const char* workflowPageAfter;
+        const char* workflowsAfter;  // what a stored "workflows" shows from then on
     } cases[] = {
-        {"startHere", "before"},
-        {"screens", "before"},
-        {"cursorAndApps", "cursorAndApps"},
-        {"windows", "windows"},
-        {"settings", "before"},
+        {"startHere", "before", "cursorAndApps"},
+        {"screens", "before", "cursorAndApps"},
+        {"cursorAndApps", "cursorAndApps", "cursorAndApps"},
+        {"windows", "windows", "windows"},
+        {"settings", "before", "cursorAndApps"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.picked);
@@ -94,6 +118,8 @@
         selection.pickTab(QString::fromLatin1(entry.picked));
         EXPECT_EQ(defaults.string(tabKey), entry.picked);
         EXPECT_EQ(defaults.string(workflowKey), entry.workflowPageAfter);
+        EXPECT_EQ(tabAfterReopening(defaults), entry.picked);
+        EXPECT_EQ(workflowsAfterReopening(defaults), entry.workflowsAfter);
         EXPECT_EQ(selection.selectedTab(), entry.picked);
         EXPECT_EQ(changed.count(), 1);
     }
@@ -113,8 +139,53 @@
         // not at all, even for the two workflow pages.
         EXPECT_EQ(defaults.writtenKeys, QStringList {tabKey});
         EXPECT_EQ(binding.value(), tab);
+        EXPECT_EQ(tabAfterReopening(defaults), tab);
         EXPECT_EQ(selection.selectedTab(), tab);
         EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(PreferencesTabSelectionTest, ThePickedWorkflowPageOutlivesAPageSwitchAndReopening)
+{
+    const struct {
+        const char* picked;
+        const char* switchedTo;
+    } cases[] = {
+        {"windows", "cursorAndApps"},
+        {"cursorAndApps", "windows"},
+        {"windows", "screens"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.picked) + " / " + entry.switchedTo);
+        lumaro::testing::FakeUserDefaults defaults;
+        {
+            PreferencesTabSelection selection(defaults);
+            selection.pickTab(QString::fromLatin1(entry.picked));
+            PlainTabBinding(selection).setValue(QString::fromLatin1(entry.switchedTo));
+        }
+        // The tab last shown and the page last picked are kept apart.
+        EXPECT_EQ(tabAfterReopening(defaults), entry.switchedTo);
+        EXPECT_EQ(workflowsAfterReopening(defaults), entry.picked);
+
+        // The same page comes back when "workflows" is the stored tab itself.
+        defaults.setString(tabKey, QStringLiteral("workflows"));
+        EXPECT_EQ(tabAfterReopening(defaults), entry.picked);
+    }
+}
+
+TEST(PreferencesTabSelectionTest, EveryCurrentTabIsShownAgainAfterReopening)
+{
+    const QStringList tabs = PreferencesTabSelection::tabs();
+    ASSERT_FALSE(tabs.isEmpty());
+    // One store for all tabs, and a selection of its own for each pick.
+    lumaro::testing::FakeUserDefaults defaults;
+    for (const QString& tab : tabs) {
+        SCOPED_TRACE(tab.toStdString());
+        {
+            PreferencesTabSelection selection(defaults);
+            selection.pickTab(tab);
+        }
+        EXPECT_EQ(tabAfterReopening(defaults), tab);
     }
 }
 
@@ -127,4 +198,7 @@
     // selectedTab().
     EXPECT_EQ(PlainTabBinding(selection).value(), QStringLiteral("displays"));
     EXPECT_EQ(selection.selectedTab(), QStringLiteral("screens"));
-}
+    EXPECT_EQ(tabAfterReopening(defaults), QStringLiteral("screens"));
+    // Showing the mapped tab, even in a window opened later, does not store it.
+    EXPECT_EQ(PlainTabBinding(selection).value(), QStringLiteral("displays"));
+}
